The chaining tests for command APDUs spell out the same command header and the same piece checks again and again, and they do not all check the same things. The 600-byte command with le 256 is checked in full, while the 256, 500 and 501 byte boundary cases look only at how many pieces come back. Please remove the repetition so that every chained command in these tests gets the same full check of its pieces, and a failure says which command it concerns. Keep all present checks, and leave the splitting code alone.

The chaining tests build one kind of command throughout: instruction 0xDB with parameters 0x3F and 0xFF. Only the data, the expected length and sometimes the class byte differ. Today that constructor call is written out for each case, so the three values that matter are buried among three that never change. The checks on the result are written by hand after each call as well.

The repetition has a cost beyond length, because the checks have drifted apart. The 600-byte command with le 256 is examined thoroughly: class, Lc, Le and data of the first two pieces, then the class, data and wire form of the last. The same data with le 300 gets a piece count, the Le of the first piece and the wire form of the last one. Its middle piece is not examined at all.

The boundary cases are thinner still. For 256, 500 and 501 data bytes with le 0, only the number of pieces is compared. A splitter that cut 500 bytes into 249 and 251 would pass that check, although the comment says that 500 bytes fill two pieces exactly. The case with class byte 0x10 checks both class bytes and the size of the last piece, but not the Lc or Le fields or the data itself.

All these cases follow one rule, so I want to state it once. There are some full pieces of 250 data bytes, each with class 0x10, Lc fa and Le 00. Then comes one last piece with the remaining data, a cleared chaining bit and the command's own expected length. A helper, `expect_chain`, can check that from the command, the number of full pieces, and the header with Lc and the Le field expected on the last piece. A second small helper, `put_data`, builds the command from data, le and an optional class byte.

I considered a table of cases with a loop, as a status table or encoding table would use. It fits less well here, because the cases carry comments that explain why each size is interesting, and the 600-byte cases need data that varies from byte to byte. Single calls keep each comment next to its case. I also considered having the helper return the pieces for further checks, but `ASSERT_EQ` needs a function returning void, and the count has to be asserted before any piece is indexed.

The helper must not compute too much of its own expectation. If it derived the last piece's Lc with the `APDU` constructor, a fault in the encoding could appear on both sides of the comparison and go unnoticed. So the caller writes the header and Lc as hex text, for example 00db3fff64, and gives the Le field as bytes. Only the data comes from the command, sliced at multiples of 250. The hex strings in the present serialization checks therefore stay in the tests as literals.

Take 501 data bytes with le 0. Under the present lines the test compares the size of the returned vector with 3 and stops. Under the new lines the first two pieces must each have class 0x10, Lc fa, Le 00 and 250 bytes of 0x5A. The last must serialize to 00db3fff01 followed by a single 5a, with no Le field. The expectation for the earlier pieces rests on the rule already written in the test, that they carry Le 00 whatever the command's le.

Take the 600 bytes with le 300 as well. Today the first piece's Le is compared with 00 and the third piece's wire form with 00db3fff000064, the last 100 bytes and 012c. Afterwards both full pieces are checked in all four fields, and the last piece keeps its wire form check. Because the data bytes count upwards modulo 256 and the pieces are 250 long, a swapped or shifted piece would show up in the data comparison.

The single-piece cases fit the same helper with zero full pieces. The command with 250 data bytes, le 256 and class 0x10 is just over 255 bytes encoded, and its only piece must start 00db3ffffa and end with Le 00. The one with 249 bytes and le 300 must start 00db3fff0000f9 and end 012c. The present checks on class, data and Le of the first command survive, since the helper compares those fields directly before it compares the wire form. For the second command, the class, the data and the encoded Lc become checked too.

One case must stay outside the helper: the command with 249 data bytes and le 256, whose encoding is exactly 255 bytes. There the rule is different, because the command comes back unchanged, class byte included. The existing comparison of `one[0]` with `small` says that better than a check that expects a cleared chaining bit. I only build `small` through `put_data`, so the header is no longer repeated there.

Moving checks into a function makes failures harder to place, because the reported line is then inside the helper. I therefore open a `SCOPED_TRACE` with the number of data bytes and the decoded expected length, and another with the index of the piece inside the loop. One difference remains: a failed count now leaves only the helper, so later cases in the same test still run. That is welcome, as one wrong case no longer hides the others.

These tests are themselves the thing to pin down, so no further test is needed. What I have to watch is that no old check gets lost: the counts of three, two and one pieces, the chaining bit on all but the last piece, the data slices, and the extended Le on the last piece only. Each of these is either compared inside `expect_chain` or follows from the literals passed to it. The cases with le 0 pass an empty Le field, which matches how `APDU` treats an expected length of 0.

@@ -18,6 +18,33 @@
     Bytes out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The command that the chaining tests cut up; only class, data and le differ between them.
+APDU put_data(const Bytes& data, uint16_t le, uint8_t cla = 0x00) { return APDU(cla, 0xDB, 0x3F, 0xFF, data, le); }
+
+// Checks that cmd is cut into `full` pieces of 250 data bytes and a last piece with the rest.
+// head is the header and Lc of the last piece as encoded, le its Le field (empty for none).
+void expect_chain(const APDU& cmd, size_t full, const Bytes& head, const Bytes& le) {
+    SCOPED_TRACE(fmt::format("{} data bytes, le {}", cmd.data.size(), decode_le(cmd.le)));
+    const auto pieces = split_for_chaining(cmd);
+    ASSERT_EQ(pieces.size(), full + 1);
+    auto from = cmd.data.begin();
+    for (size_t i = 0; i < full; ++i, from += 250) {
+        SCOPED_TRACE(fmt::format("piece {}", i));
+        EXPECT_EQ(pieces[i].cla, 0x10);
+        EXPECT_EQ(pieces[i].lc, unhex("fa"));
+        // Pieces before the last carry Le 00 whatever the command's le.
+        EXPECT_EQ(pieces[i].le, unhex("00"));
+        EXPECT_EQ(pieces[i].data, Bytes(from, from + 250));
+    }
+    // The last piece has the chaining bit cleared and keeps the command's expected length.
+    const Bytes rest(from, cmd.data.end());
+    const APDU& last = pieces.back();
+    EXPECT_EQ(last.cla, 0x00);
+    EXPECT_EQ(last.data, rest);
+    EXPECT_EQ(last.le, le);
+    EXPECT_EQ(last.serialize(), cat({head, rest, le}));
 }
 
 // Expected Lc and Le fields as encoded; le 0 means no Le, and 256 is the largest short value.
@@ -96,61 +123,35 @@
 TEST(Apdu, ChainsLongCommandsIn250BytePieces) {
     Bytes data(600);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
-    APDU cmd(0x00, 0xDB, 0x3F, 0xFF, data, 256);
     // 600 bytes split as 250, 250 and 100.
-    auto pieces = split_for_chaining(cmd);
-    ASSERT_EQ(pieces.size(), 3u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(pieces[i].cla, 0x10);
-        EXPECT_EQ(pieces[i].lc, unhex("fa"));
-        // Pieces before the last carry Le 00 whatever the command's le.
-        EXPECT_EQ(pieces[i].le, unhex("00"));
-        EXPECT_EQ(pieces[i].data, Bytes(data.begin() + 250 * i, data.begin() + 250 * (i + 1)));
-    }
-    EXPECT_EQ(pieces[2].cla, 0x00);
-    EXPECT_EQ(pieces[2].data, Bytes(data.begin() + 500, data.end()));
     // The last piece has Lc 64 (100 bytes) and keeps le 256 as 00.
-    EXPECT_EQ(pieces[2].serialize(), cat({unhex("00db3fff64"), Bytes(data.begin() + 500, data.end()), unhex("00")}));
+    expect_chain(put_data(data, 256), 2, unhex("00db3fff64"), unhex("00"));
 
     // An expected length above 256 puts the last piece in extended form: Lc 00 00 64, Le 01 2C.
-    auto ext = split_for_chaining(APDU(0x00, 0xDB, 0x3F, 0xFF, data, 300));
-    ASSERT_EQ(ext.size(), 3u);
     // The extended le shows only on the last piece; earlier pieces keep 00.
-    EXPECT_EQ(ext[0].le, unhex("00"));
-    EXPECT_EQ(ext[2].serialize(), cat({unhex("00db3fff000064"), Bytes(data.begin() + 500, data.end()), unhex("012c")}));
+    expect_chain(put_data(data, 300), 2, unhex("00db3fff000064"), unhex("012c"));
 
     // The chaining bit of the caller's class byte is cleared on the last piece only.
-    auto cla_pieces = split_for_chaining(APDU(0x10, 0xDB, 0x3F, 0xFF, filled(256), 0));
     // 256 bytes split as 250 and 6.
-    ASSERT_EQ(cla_pieces.size(), 2u);
-    EXPECT_EQ(cla_pieces[0].cla, 0x10);
-    EXPECT_EQ(cla_pieces[1].cla, 0x00);
-    EXPECT_EQ(cla_pieces[1].data.size(), 6u);
+    expect_chain(put_data(filled(256), 0, 0x10), 1, unhex("00db3fff06"), {});
 }
 
 TEST(Apdu, ChainingBoundaries) {
     // Encoding of at most 255 bytes: one command, unchanged.
-    APDU small(0x00, 0xDB, 0x3F, 0xFF, filled(249), 256); // 4 + 1 + 249 + 1 = 255
+    APDU small = put_data(filled(249), 256); // 4 + 1 + 249 + 1 = 255
     // A single piece is returned unchanged, class byte included.
     auto one = split_for_chaining(small);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], small);
     // Just over 255 bytes with at most 250 data bytes: one piece, the whole command.
-    APDU just_over(0x10, 0xDB, 0x3F, 0xFF, filled(250), 256);
-    auto last = split_for_chaining(just_over);
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].cla, 0x00);
-    EXPECT_EQ(last[0].data, just_over.data);
-    EXPECT_EQ(last[0].le, just_over.le);
-    APDU ext249(0x00, 0xDB, 0x3F, 0xFF, filled(249), 300);
-    ASSERT_EQ(split_for_chaining(ext249).size(), 1u);
+    expect_chain(put_data(filled(250), 256, 0x10), 0, unhex("00db3ffffa"), unhex("00"));
     // The extended Le 01 2c for 300 survives on the single piece.
-    EXPECT_EQ(split_for_chaining(ext249)[0].le, unhex("012c"));
+    expect_chain(put_data(filled(249), 300), 0, unhex("00db3fff0000f9"), unhex("012c"));
     // 256 data bytes are always chained.
-    EXPECT_EQ(split_for_chaining(APDU(0x00, 0xDB, 0x3F, 0xFF, filled(256), 0)).size(), 2u);
+    expect_chain(put_data(filled(256), 0), 1, unhex("00db3fff06"), {});
     // 500 bytes fill two pieces exactly; one more byte needs a third.
-    EXPECT_EQ(split_for_chaining(APDU(0x00, 0xDB, 0x3F, 0xFF, filled(500), 0)).size(), 2u);
-    EXPECT_EQ(split_for_chaining(APDU(0x00, 0xDB, 0x3F, 0xFF, filled(501), 0)).size(), 3u);
+    expect_chain(put_data(filled(500), 0), 1, unhex("00db3ffffa"), {});
+    expect_chain(put_data(filled(501), 0), 2, unhex("00db3fff01"), {});
 }
 
 TEST(Apdu, GetResponseAndChainingBit) {
